The writer's tests check the bytes and the error text of a replaced file, but two of its promises go largely unchecked. Nothing covers a caller that gives a write up before commit, either by discarding it or by letting the writer go. The tests of a full disk and of injected faults ignore the writer's answer to whether the target existed, which is how a caller learns that an old file was kept. Cover both, for large and small amounts of data, with and without an old file, so that a regression there fails a test.

The header of SafeFileWriter promises more than success or failure. It says that a file never committed is removed, that discard() drops what was written, and that targetExisted() tells whether the target was there when the write began and is still there after a failure. A caller needs the last of these to tell the user whether the old document survived. These promises are as much a part of safe replacement as the error text, so I want the tests to hold the writer to them.

The first gap starts in writeStreamed. It opens a writer, hands the bytes over and commits, and it passes back only the result and the errorString(). The writer is local to the helper, so its targetExisted() answer is lost when the helper returns. Each test that goes through this helper is therefore blind to that answer, however carefully it compares the bytes afterwards.

The same blindness shows in injectedFaults and fullDiskLevels. Both call SafeFileWriter::writeFile with three arguments, although it takes a fourth that reports whether a target existed. Take the fault run over an existing meeting.kel. If the writer wrongly answered that there was no file before, the present lines would still pass, because they look at ok, the reason, the old bytes and the folder's entries.

The second gap is the write that is given up. The helper reaches the writer's destructor only after a commit or after a step that failed. A caller that finds its own data wrong halfway through does something else: open() and the writes have succeeded, and then it either calls discard() or simply returns. That path has its own clean-up to get right, and an error there would leave a hidden file behind or harm the target.

For the answer about the old file, I give writeStreamed an optional bool pointer at the end, with nullptr as its default. This mirrors the signature of writeFile, so the streamed and the whole branches of a test read alike, and calls with three arguments keep compiling and behave as before. A struct holding all the results would also work, but every call would have to change for the sake of a single extra value.

In injectedFaults I start existed at the opposite of hadOld. With an old file it begins as false and has to come back as true; without one it begins as true and has to come back as false. A call that never sets the variable therefore fails in both directions, which a fixed starting value would catch in only one of them. The check uses the same context text as the one on ok, so a failure names the branch it came from.

In fullDiskLevels the target is always written before the disk is filled, so the expected answer is true whether the new file fits or not. I start existed at false and check it before the test branches on ok. With free at 0 the write must fail, and with free at twice the file's size it must succeed; in both cases the present lines say nothing about the writer's answer on the old file's existence, and the new lines require true.

The link case in replacesWhole deserves the same check. There the writer is given latest.pdf, a link, while the file being replaced is the one that the link names. Both exist, so the answer has to be true. The variable existed is used in that test already, so I reset it to false before the streamed call. Otherwise a true left over from an earlier call could hide a missing answer.

For the abandoned write I add a data-driven test with two columns, the number of bytes handed in and whether discard() is called. The sizes are 0, 5, 30000 and 200000. The writer keeps a buffer, which probably holds 65536 bytes, so the first three should stay in memory while the last has already reached the temporary file. Those are different states to clean up after, and a single size would exercise only one of them.

Each row runs with an old file of 777 bytes and again without any. For the row with 200000 bytes that is let go, over an old file, the folder lists agenda.kel before the writer opens. Once the writer is out of scope, the folder has to list exactly the same entry and the file has to hold the same 777 bytes. Without an old file, the folder has to be empty again and reading the target gives no bytes.

When discard() is called, I also compare the folder while the writer is still alive, since dropping the file should not wait for the destructor. I do not pin down what a commit() after discard() returns, or what the error text is then, because the header makes no statement about either. A test that fixed such details would turn a guess into a contract, and this one should expect only what the class promises.

Finally, each run writes the same target again through writeStreamed and checks the bytes and the existed answer. This shows that an abandoned write does not stand in the way of the next one. It also covers a successful streamed write onto a name that does not exist yet, where existed must come back false. The comment at the top of the tests describes what they cover, so it has to mention given-up writes and the answer about the old file too.

@@ -2,7 +2,9 @@
 // byte for byte as it was with the system's reason for the failure: on a
 // disk that fills up (a small tmpfs of the test's own), and where a write,
 // the final flush, the sync, the close or the rename fails or the disk loses
-// bytes (faults injected into the writer). Beside it, what QSaveFile does on
+// bytes (faults injected into the writer). A write given up before its commit
+// leaves the file as it was too, and the writer tells whether there was one
+// to keep. Beside it, what QSaveFile does on
 // the same disk, which is why the program does not rely on it; and the ini
 // files, whose text QSettings still makes.
 #include "support/SmallDisk.h"
@@ -75,12 +77,15 @@
     return true;
 }
 
-bool writeStreamed(const QString& path, const QByteArray& bytes, QString* error)
+// existed, when given, takes the writer's word on whether there was a target.
+bool writeStreamed(const QString& path, const QByteArray& bytes, QString* error, bool* existed = nullptr)
 {
     SafeFileWriter w(path);
     const bool ok = w.open() && writeInPieces(w, bytes) && w.commit();
     if (!ok)
         *error = w.errorString();
+    if (existed)
+        *existed = w.targetExisted();
     return ok;
 }
 
@@ -198,8 +203,10 @@
         QVERIFY(writeRaw(target, old));
         QVERIFY(disk.leaveFree(free));
         QString error;
-        const bool ok =
-            streamed ? writeStreamed(target, bytes, &error) : SafeFileWriter::writeFile(target, bytes, &error);
+        bool existed = false;
+        const bool ok = streamed ? writeStreamed(target, bytes, &error, &existed)
+                                 : SafeFileWriter::writeFile(target, bytes, &error, &existed);
+        QVERIFY2(existed, "the file there before was not reported");
         if (ok) {
             QVERIFY2(outcome != 0, "a file larger than the room left was said to be written");
             QCOMPARE(readAll(target), bytes);
@@ -263,12 +270,14 @@
                     QVERIFY(writeRaw(target, old));
                 SafeFileWriter::setFault({SafeFileWriter::Fault::Call(call), atByte, error});
                 QString why;
-                const bool ok = streamed ? writeStreamed(target, bytes, &why)
-                                         : SafeFileWriter::writeFile(target, bytes, &why);
+                bool existed = !hadOld; // wrong until the writer says
+                const bool ok = streamed ? writeStreamed(target, bytes, &why, &existed)
+                                         : SafeFileWriter::writeFile(target, bytes, &why, &existed);
                 SafeFileWriter::clearFault();
                 const QByteArray context =
                     QByteArray(streamed ? "in pieces" : "whole") + (hadOld ? ", over a file" : "");
                 QVERIFY2(!ok, context.constData());
+                QVERIFY2(existed == hadOld, context.constData());
                 QCOMPARE(why, reason);
                 if (hadOld)
                     QCOMPARE(readAll(target), old);
@@ -448,6 +457,61 @@
             QCOMPARE(readAll(path), QByteArray("someone's"));
     }
 
+    // A write given up before its commit, discarded or just let go, with
+    // nothing, a little or much handed in: the folder is as it was, and the
+    // same target can be written again.
+    void abandonedWriteChangesNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("discarded");
+        const struct {
+            const char* name;
+            int size;
+        } amounts[] = {
+            {"nothing", 0},
+            {"a few bytes", 5},
+            {"less than the buffer", 30000},
+            {"more than the buffer", 200000},
+        };
+        for (const auto& a : amounts) {
+            QTest::addRow("%s, discarded", a.name) << a.size << true;
+            QTest::addRow("%s, let go", a.name) << a.size << false;
+        }
+    }
+
+    void abandonedWriteChangesNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, discarded);
+        const QString target = m_folder + QStringLiteral("/agenda.kel");
+        const QByteArray old = pattern(777, 10);
+        for (const bool hadOld : {true, false}) {
+            QFile::remove(target);
+            if (hadOld)
+                QVERIFY(writeRaw(target, old));
+            const QStringList before = entries(m_folder);
+            {
+                SafeFileWriter w(target);
+                QVERIFY2(w.open(), qPrintable(w.errorString()));
+                QCOMPARE(w.targetExisted(), hadOld);
+                QVERIFY2(writeInPieces(w, pattern(size, 11)), qPrintable(w.errorString()));
+                if (discarded) {
+                    // Dropped at once, not only when the writer goes.
+                    w.discard();
+                    QCOMPARE(entries(m_folder), before);
+                }
+            }
+            QCOMPARE(entries(m_folder), before);
+            QCOMPARE(readAll(target), hadOld ? old : QByteArray());
+
+            QString why;
+            bool existed = !hadOld;
+            QVERIFY2(writeStreamed(target, "written after it", &why, &existed), qPrintable(why));
+            QCOMPARE(existed, hadOld);
+            QCOMPARE(readAll(target), QByteArray("written after it"));
+        }
+    }
+
     void replacesWhole()
     {
         const QString target = m_folder + QStringLiteral("/report.pdf");
@@ -465,7 +529,9 @@
 
         const QString link = m_folder + QStringLiteral("/latest.pdf");
         QVERIFY(QFile::link(target, link));
-        QVERIFY2(writeStreamed(link, "through the link", &why), qPrintable(why));
+        existed = false;
+        QVERIFY2(writeStreamed(link, "through the link", &why, &existed), qPrintable(why));
+        QVERIFY(existed);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("through the link"));
 
